The broker client's time-out covers a whole reply, but the tests' scripted peer can only pause for a fixed time, send a burst or flood. It has no way to keep a reply trickling in, with each byte arriving soon after the last. A client that restarted its clock at every byte would wait on such a broker without end. We want tests in which a call's reply trickles in its line, byte count, container or error report. The call must fail with the time-out message at the usual time, and the connection must be dropped then.

The scripted peer knows five kinds of step: Request, Send, Pause, Close and Flood. Send puts its bytes out in one go, Pause is silent for a fixed number of milliseconds, and Flood sends chunks of at least 65536 bytes for as long as the client takes them. So an endless reply can be either silent or very fast. Nothing in between goes on until the client gives up, and that middle case is where a time-out is easiest to get wrong.

There are two ways to measure a time-out while reading. One counts from the start of the reply, the other from the last byte that came. A silent peer cannot tell them apart, because after the last byte both run out at nearly the same moment. A flooding peer does not reach either of them, since a length limit stops it first. Only a peer that keeps sending, with gaps shorter than the time-out, shows the difference.

The client's interface points to the first reading. Its readLine, readExactly and raiseErrorReport each take a QElapsedTimer named started, and its header says that every wait for the broker ends after the time-out. So I expect the new cases to pass with the client as it is. Their value is that a later change to the waiting loop cannot quietly turn the limit on a reply into a limit on each silence.

A concrete example is a reply that starts with "OK" and then gets one 'x' every 20 ms without a line end. With today's steps the nearest simple script is a send of "OK" followed by a pause of 3000 ms, and a client of either kind gives up about 500 ms after that "OK". With the new step about 25 further bytes arrive within 500 ms. A client that counts from the start still fails at 500 ms, while one that restarts its clock at each byte never sees a gap longer than about 20 ms and goes on reading.

I add one step kind, Drip, with a helper drip that takes the bytes and the interval. It sends the bytes one at a time, starts over at the end, and stops when a send fails or the test ends. I could write such a peer as a long list of send and pause steps, but then I would have to guess how many are enough. If the list ran out while the client was still reading, the peer would close the connection and the failure would be about the close, not the time-out. A step that runs until the client lets go has no such limit.

I also considered giving Flood an interval, since the ms field is there already. But Flood fills a chunk of at least 65536 bytes before its first send, which is the opposite of what is needed here, and the m_flooded count is about large volumes. A separate kind keeps both loops easy to read. Drip does need the same interruptible sleep as Pause, so I move that loop into a member sleepFor and let both use it. Pause still sleeps in slices of at most 10 ms and is still cut short when m_stopping is set.

The byte count needs its own interval. It is only four bytes long, so at 20 ms it would be complete long before the time-out. With a NUL every 240 ms the bytes go out at about 0, 240, 480 and 720 ms. Three arrive before 500 ms and the fourth is due well after it, yet no gap between them reaches 500 ms. A client that restarted its clock would take the fourth byte, read a count of zero and fail, if at all, with some other message. Sleeps can only run long, so a slow machine delays the fourth byte further and does not bring it into the window.

For the container I send the first eight bytes of a real result reply, which are "OK", its line end and the byte count, and then drip 'x'. The text in that result is 1000 characters long, so the 25 or so bytes that arrive in time are far from completing it. The error report gets two cases. In one a single line never ends, and in the other short whole lines keep coming. At one byte every 20 ms, "Linka.\r\n" takes about 160 ms per line, so only about three lines arrive in time. That is far below the 200 lines at which the client refuses a report for its length.

All five cases go through the existing play with fails(timedOut). I drip only into the reply to a call, after a normal load, so the outcome does not depend on how the load repeats its request while the line is locked.

A second test pins the hang-up. The message alone does not show that the connection is gone, and the header says it is closed at once. While the client object is still alive, the test waits for peer.finished(). A dripping peer gets there only when a send fails, because the test has not yet told it to stop. The first byte after the close may still be accepted by the peer's own system, so the test allows timeoutMs + 1000 for the failure to show.

@@ -34,7 +34,7 @@
 
 // One step of the peer's script.
 struct Step {
-    enum Kind { Request, Send, Pause, Close, Flood } kind;
+    enum Kind { Request, Send, Pause, Close, Flood, Drip } kind;
     QByteArray bytes;
     int ms = 0;
 };
@@ -47,6 +47,8 @@
 Step flood(char byte) { return {Step::Flood, QByteArray(1, byte), 0}; }
 // The same line over and over, for as long as the client takes it.
 Step floodLines(const QByteArray &line) { return {Step::Flood, line, 0}; }
+// The bytes one at a time, so many ms apart, over and over until the client lets go.
+Step drip(const QByteArray &bytes, int ms) { return {Step::Drip, bytes, ms}; }
 
 using Script = std::vector<Step>;
 
@@ -137,11 +139,14 @@
         switch (step.kind) {
         case Step::Request: return readRequest(socket);
         case Step::Send: return sendAll(socket, step.bytes);
-        case Step::Pause: {
-            // Cut short when the test ends.
-            for (int slept = 0; slept < step.ms && !m_stopping; slept += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, step.ms - slept)));
-            return true;
+        case Step::Pause: sleepFor(step.ms); return true;
+        case Step::Drip: {
+            qsizetype next = 0;
+            while (!m_stopping && sendAll(socket, step.bytes.mid(next, 1))) {
+                next = (next + 1) % step.bytes.size();
+                sleepFor(step.ms);
+            }
+            return false;
         }
         case Step::Close: return false;
         case Step::Flood: {
@@ -154,6 +159,12 @@
         }
         }
         return false;
+    }
+    // Cut short when the test ends.
+    void sleepFor(int ms)
+    {
+        for (int slept = 0; slept < ms && !m_stopping; slept += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, ms - slept)));
     }
     static bool sendAll(int socket, const QByteArray &bytes)
     {
@@ -410,6 +421,43 @@
         play(c);
 }
 
+// The time-out is for the whole reply, not for each silence in it: a broker
+// that keeps sending a byte now and then is given up on when a silent one is.
+TEST_F(BrokerLine, AReplyThatTricklesInFailsAtTheTimeOut)
+{
+    const Script loaded{request(), send(loadOk), request()};
+    const Case cases[] = {
+        {"a trickling reply line", loaded + Script{send("OK"), drip("x", 20)}, {loads(), fails(timedOut)}},
+        // The fourth byte would end the count; it is due 720 ms in, after the 500 ms of the time-out.
+        {"a trickling byte count", loaded + Script{send("OK\r\n"), drip(QByteArray(1, '\0'), 240)},
+         {loads(), fails(timedOut)}},
+        {"a trickling container", loaded + Script{send(resultReply(QString(1000, u'x')).left(8)), drip("x", 20)},
+         {loads(), fails(timedOut)}},
+        {"a trickling line of an error report", loaded + Script{send("ERR\r\n"), drip("x", 20)},
+         {loads(), fails(timedOut)}},
+        {"trickling lines of an error report", loaded + Script{send("ERR\r\n"), drip("Linka.\r\n", 20)},
+         {loads(), fails(timedOut)}},
+    };
+    for (const Case &c : cases)
+        play(c);
+}
+
+// The connection ends with the time-out, not with the client: the peer's next
+// bytes find nobody while the client is still there.
+TEST_F(BrokerLine, ATricklingPeerIsHungUpOnAtTheTimeOut)
+{
+    Peer peer({request(), send(loadOk), request(), send("OK"), drip("x", 20)});
+    TTerminalBrokerClient client(QStringLiteral("TestDriver"), QStringLiteral("L1"), QStringLiteral("127.0.0.1"),
+                                 peer.port(), nullptr, timeoutMs, 1);
+    const QString message = messageOf([&] { client.getSupportedTypeCodeList(); });
+    EXPECT_TRUE(message.contains(QString::fromUtf8(timedOut))) << message.toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    while (!peer.finished() && clock.elapsed() < timeoutMs + 1000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(peer.finished());
+}
+
 // An error report is bounded like every other reply: a broker that sends its
 // lines on and on fails the call at the bound, long before its time-out, with
 // the report's first lines shown.
